Binary templates are often written in editors that put a UTF-8 byte order mark in front of the text or end lines with CR LF or a lone CR. Today the engine passes such a source to parseBinaryTemplate exactly as it is stored, so the parser gets characters that are no part of the template. Accept these sources: the driver should receive the text without a leading byte order mark and with LF as the line end. The script's own source must stay as the user stored it, and a template that is already in that form should be loaded as it is now.

TemplateEngineLoad asks the script for its source and keeps a copy in engine->templateText through StringHoldCopy. Nothing between ScriptQuerySource and that copy looks at the characters. According to the comment at the top, executing the template then calls the driver's parseBinaryTemplate with the template text. Whatever an editor wrote around the actual template therefore reaches the parser with it.

Two leftovers matter in practice. One is the UTF-8 byte order mark, the bytes EF BB BF at the very start. The other is the line end, which may be CR LF or, in old files, a lone CR. How badly the driver takes them depends on its Python code, which I still have to check. A mark before the first token is probably an unexpected character, and a `//` comment that ends in a lone CR probably swallows the statement after it. Neither is something a template author can easily see in an editor.

I could teach the driver to tolerate these characters, but then each place in it that looks for a line end would have to know three forms. Doing it once, where the text enters the engine, gives the parser a single form. Load is also better than execute for this, because one loaded template may be executed for many elements, and the text does not change between those calls.

I also don't want to write the cleaned text back with ScriptSetSource. According to the script API, a new source is an announced change and drops the compiled code, and the user would find the grammar modified merely because a template ran. The string from ScriptQuerySource is borrowed, so I only read it and build a separate string when one is needed.

The work goes into a helper, makePlainText, which leaves its out-parameter NULL when the source is already in the wanted form. TemplateEngineLoad then copies the original string, just as it does now. This keeps the common case cheap: one comparison at the start and one strchr for a CR, with no allocation beyond the copy that is made anyway. It also means that a clean template does not go through a conversion that could alter it in some unexpected way.

Take a source consisting of the byte order mark followed by `int a;`, CR LF and `int b;`. That is 3 + 6 + 2 + 6 = 17 bytes, and at present all 17 end up in templateText. With the helper, skipByteOrderMark moves past the first 3 bytes and the CR LF pair becomes one LF, so templateText holds the 13 bytes of `int a;`, LF and `int b;`. For `// header`, a lone CR and `int a;`, the length stays at 16 bytes, but the CR becomes an LF and the comment ends where its author ended it.

Line ends need some care when they are mixed. The copy loop writes one LF for each CR and skips the next character only if that is an LF. CR LF therefore counts as one line, while CR CR LF counts as two, and an LF on its own is copied untouched. The number of lines in a CR LF template is the same as the number of its LFs before, so line numbers counted by LF do not move. In a template with lone CRs they do move, to the lines that the author sees.

The output is never longer than the input, because each step writes one character for one or two characters read. A buffer of strlen(body) + 1 chars is therefore enough, including the terminating NUL. I allocate it with std::nothrow inside a unique_ptr and return RC_OUT_OF_MEMORY through RC_FAIL, so that no exception leaves the engine code. If the helper fails, TemplateEngineLoad returns before it touches templateText. A source that has only a byte order mark and no CR takes the shorter path, since the rest of the string can be passed to StringCreateFromUtf8String directly.

A mark is dropped only at the very beginning. The same bytes further inside, for example in a string literal, are the template's own content and stay. A missing source, or one without UTF-8 text, makes the helper return RC_SUCCESS with no new string, so StringHoldCopy gets exactly what it gets today. The new string is created with engine->factory and owned by a StringHolder, which releases it at the end of the load whether or not the drivers run.

A test should load the same small template in four forms: plain LF, byte order mark with LF, CR LF, and lone CR with a `//` comment on the first line. Each form should give the same results and the same consumed byte count. It should also check that ScriptQuerySource still returns the stored text afterwards, with its mark and CRs, and that the script's revision has not grown. One case with CR CR LF is worth adding, because it pins down that the pair is joined while the CR before it remains a line of its own.

@@ -1,6 +1,7 @@
 // Binary-template engines: a thin engine around an inner Python engine. Loading a template runs the module's
 // two driver scripts in the inner engine (the script API's names, then the driver); executing it calls the
-// driver's parseBinaryTemplate with the template text and a `tarnwick.ByteView` over the mapped bytes.
+// driver's parseBinaryTemplate with the template text and a `tarnwick.ByteView` over the mapped bytes. The
+// text is the script's source without a leading byte order mark and with LF as the line end.
 #include "c/error.h"
 #include "c/holders.h"
 #include "c/results.h"
@@ -14,12 +15,19 @@
 
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 ENGINE_SOURCE("c/twscripttemplate");
 
 namespace {
 
 // The first driver binds the script API from the module the main interpreter made; its text is not run again.
 const char* const kApiDriver = "from tarnwick import *\n";
+
+// What some editors write before UTF-8 text; it is no part of the template.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 } // namespace
 
@@ -40,6 +48,45 @@
     return RC_SUCCESS;
 }
 
+// Where the template begins in its UTF-8 text: after the byte order mark when there is one.
+static const char* skipByteOrderMark(const char* text)
+{
+    return strncmp(text, kByteOrderMark, kByteOrderMarkSize) == 0 ? text + kByteOrderMarkSize : text;
+}
+
+// Copies the text with one LF for each CR LF pair and each lone CR; `out` has room for the text and its NUL.
+static void copyWithLineFeeds(char* out, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '\r') {
+            *out++ = *text;
+            continue;
+        }
+        *out++ = '\n';
+        if (text[1] == '\n')
+            ++text;
+    }
+    *out = '\0';
+}
+
+// A new string of the source without a leading byte order mark and with LF as the line end; *plain stays
+// NULL when the source is in that form already.
+static RC makePlainText(TarnString** plain, StringFactory* factory, const TarnString* source)
+{
+    const char* text = source != nullptr ? StringGetUTF8String(source) : nullptr;
+    if (text == nullptr)
+        return RC_SUCCESS;
+    const char* body = skipByteOrderMark(text);
+    if (strchr(body, '\r') == nullptr)
+        return body != text ? StringCreateFromUtf8String(plain, factory, body) : RC_SUCCESS;
+    // No longer than the source: a line end only ever shrinks.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[strlen(body) + 1]);
+    if (buffer == nullptr)
+        return RC_FAIL(RC_OUT_OF_MEMORY);
+    copyWithLineFeeds(buffer.get(), body);
+    return StringCreateFromUtf8String(plain, factory, buffer.get());
+}
+
 void TemplateModuleSetUp(HSCRIPTENGINE_MODULE module)
 {
     if (makeDriver(&module->driverScripts[0], "TarnwickApi", kApiDriver) != RC_SUCCESS ||
@@ -77,7 +124,11 @@
 {
     TarnString* source = nullptr;
     RC_TRY(ScriptQuerySource(script, &source));
-    RC_TRY(StringHoldCopy(&engine->templateText, source));
+    // The script keeps its source as it was stored; only the engine's copy is put in the driver's form.
+    TarnString* plain = nullptr;
+    RC_TRY(makePlainText(&plain, engine->factory, source));
+    StringHolder heldPlain(plain);
+    RC_TRY(StringHoldCopy(&engine->templateText, plain != nullptr ? plain : source));
     for (Script* driver : engine->drivers) {
         RC_TRY(ScriptEngineLoadScript(engine->inner, driver));
         RC_TRY(ScriptEngineExecute(engine->inner));
